The list format tests leave several awkward inputs unchecked. We want checks for empty items written in less usual ways, a comma at a line end, stray quotes, quoted items that cross a line end or meet Ctrl+Z, and input holding only blanks. The tests should also cover reading into an existing item up to and past the end, items right at the longest kept length, and long runs of blanks. Written lines should be read back, including blanks, empty texts and embedded quotes. These results decide which value lands in which field, so a silent shift matters. Reader and writer behaviour stays as it is.

The table of inputs covers the ordinary shapes of a list, but it is thin where an item is empty or where two rules meet. Its one case for empty items is "a,,b", where two commas touch, and its one case for Ctrl+Z has 1Ah directly after an unquoted item. Items are read one after another and assigned by position, so one item too many or too few moves each later value to the wrong field. That is the failure I want the tests to catch.

The comma at a line end is the least obvious of these inputs. The reader skips blanks and line ends before an item, so in "a,\r\nb,\r\n" the comma ends "a", the CR LF is skipped, and the next item is "b". The result is two items, not four. The present table has no such input, so a reader that produced "a", "", "b", "" would still satisfy it. With the new case, that reader fails under the name "comma at a line end adds no item".

By contrast, ",a" and "a,  ,b" do hold an empty item, because a comma is met where the item should start. A quoted empty text does too. I put these cases next to "a,,b" so that the table states both sides of the rule: an empty item counts when a comma or a pair of quotes marks it, and it does not count when only a line end follows.

The second group of table cases concerns quotes and the end of the file. A quote opens a quoted item only when it is the first byte of the item, so "ab\"c,d\",e" gives three items with the quotes kept in the first two. A tab is part of the item, as the existing tab case says, so a tab before a quote also makes the item unquoted. Inside quotes a line end is an ordinary byte, whereas 1Ah still ends the file, so a quoted "ab" cut off by 1Ah gives "ab" and nothing after it.

Two more inputs check that the end yields no extra item: 1Ah right after a comma, and a file of blanks and line ends, which must give an empty vector. I expect parse_list_items to be a plain loop over the reader, and its present results on blank lines fit that, but its body still has to be checked against these cases.

The test of error 62 goes through read_text, which returns a fresh value. The program also has read_text_into, which fills an item owned by the caller and promises to leave it alone when no item is left. That promise matters to a caller that reuses one buffer for record after record. If the reader cleared the item before it looked for the end, read_text would behave exactly as before and the present test would not notice.

The new test therefore starts with a long value in item and reads from ",ab\r\n  \r\n". The first read must replace the long value with an empty text, and the second must give "ab". After that only blanks and a line end remain, so two further attempts must each raise code 62 and leave "ab" in place. Trying twice also shows that the end is stable. I use ADD_FAILURE instead of FAIL there, because FAIL would leave the test before item is compared.

The existing test of over-long items uses a fill of 20 million bytes, which proves that the rest is read past but says little about the exact limit. An off-by-one error that kept one byte too few would show up there, but a reader that dropped the last byte only when an item fits exactly would not. I run the sizes host::kLongestText - 1, host::kLongestText and host::kLongestText + 1, that is 32766, 32767 and 32768. The kept lengths must be 32766, 32767 and 32767. Both quoted and unquoted items go through the loop, since the reader treats them in separate branches, and the item after each must be "next". The expected length needs std::min, hence the include of algorithm.

Blanks interact with the limit in a way that deserves its own test. Take "a", then 32767 blanks, then "b". The room is full after "a" and 32766 blanks, so the last blank and "b" are read past. In an unquoted item the kept blanks are now at the end and are dropped, which leaves just "a". In a quoted item they stay, so the text is "a" followed by 32766 blanks. Blanks before an item are skipped and must take none of its room, so a lead of 32768 blanks still gives "b".

The writing test carries a comment that quotes keep the comma inside the first item when the line is read back, yet it only compares the written bytes. I keep that comparison and pass the same line to parse_list_items, which must give "a,b", "-3" and "0". A second line with blanks around a text and an empty text checks that quoting preserves both, where unquoted blanks would be lost.

A text that contains a quote is one place where writing and reading do not match. The format writes texts without escaping, so "a\"b" followed by 1 becomes "\"a\"b\",1\r\n". On reading, the item ends at the second quote, the "b" before the comma is dropped, and the items are "a" and "1". I pin this as it stands instead of asking for escaping, because files already written in this format depend on it. The number after the text must still land in its own place.

I considered putting everything into the table, since that is the file's habit. That suits short inputs with a list of items, but the table cannot express a reused item, an error code or a length computed from the limit, so those get separate tests. No case needs a change in the reader or the writer, and the present checks keep their expectations. If a new check fails, the code has departed from the format's description, and that should be looked at before the expectation is touched.

@@ -7,6 +7,8 @@
 #include "common/list_format.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace bv {
 namespace {
@@ -25,11 +27,21 @@
       {"quoted keeps blanks", "\"  x  \"", {"  x  "}},
       {"text after closing quote dropped", "\"ab\"cd,e", {"ab", "e"}},
       {"empty items between commas", "a,,b", {"a", "", "b"}},
+      {"empty item before the first comma", ",a", {"", "a"}},
+      {"only blanks between commas", "a,  ,b", {"a", "", "b"}},
+      {"quoted empty item", "\"\",a", {"", "a"}},
+      {"comma at a line end adds no item", "a,\r\nb,\r\n", {"a", "b"}},
       {"blank lines hold no item", "a\r\n\r\n  \r\nb\r\n\r\n", {"a", "b"}},
       {"ctrl-z ends the file", "a,b\x1a,c", {"a", "b"}},
       {"unterminated quote runs to the end", "\"abc", {"abc"}},
       {"binary bytes kept", Bytes("a\x01\xff\x00z", 5), {Bytes("a\x01\xff\x00z", 5)}},
       {"tabs are part of the item", "\ta\t,b", {"\ta\t", "b"}},
+      {"tab before a quote makes the item unquoted", "\t\"a,b\"", {"\t\"a", "b\""}},
+      {"quote inside an unquoted item", "ab\"c,d\",e", {"ab\"c", "d\"", "e"}},
+      {"quoted across a line end", "\"a\r\nb\",c", {"a\r\nb", "c"}},
+      {"ctrl-z inside quotes", "\"ab\x1a\",c", {"ab"}},
+      {"ctrl-z after a comma", "a,\x1a,b", {"a"}},
+      {"blanks and line ends only", "  \r\n \n", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(parse_list_items(c.input), c.items) << c.name;
 }
@@ -45,6 +57,29 @@
     FAIL() << "no error";
   } catch (const host::RuntimeError& e) {
     EXPECT_EQ(e.code(), 62);
+  }
+}
+
+TEST(ListFormat, ReadingIntoAnItemReplacesItAndTheEndLeavesIt) {
+  const Bytes data = ",ab\r\n  \r\n";
+  MemorySource src(data);
+  BasicListReader<MemorySource> r(src);
+  Bytes item = "a longer value of the record before";
+  r.read_text_into(item);
+  EXPECT_EQ(item, "");
+  r.read_text_into(item);
+  EXPECT_EQ(item, "ab");
+  // Only blanks and a line end are left. However often the read is tried, it fails the same way
+  // and the item keeps its last value.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    try {
+      r.read_text_into(item);
+      ADD_FAILURE() << "no error";
+    } catch (const host::RuntimeError& e) {
+      EXPECT_EQ(e.code(), 62);
+    }
+    EXPECT_EQ(item, "ab");
   }
 }
 
@@ -102,6 +137,39 @@
   }
 }
 
+TEST(ListFormat, AnItemIsCutOnlyPastTheLongestText) {
+  for (const std::size_t size : {host::kLongestText - 1, host::kLongestText, host::kLongestText + 1}) {
+    SCOPED_TRACE(size);
+    const Bytes kept(std::min(size, host::kLongestText), 'x');
+    LongSource unquoted("", 'x', size, ",next");
+    BasicListReader<LongSource> unquoted_reader(unquoted);
+    EXPECT_EQ(unquoted_reader.read_text(), kept);
+    EXPECT_EQ(unquoted_reader.read_text(), "next");
+    LongSource quoted("\"", 'x', size, "\",next");
+    BasicListReader<LongSource> quoted_reader(quoted);
+    EXPECT_EQ(quoted_reader.read_text(), kept);
+    EXPECT_EQ(quoted_reader.read_text(), "next");
+  }
+}
+
+TEST(ListFormat, LongRunsOfBlanksInAndBeforeAnItem) {
+  // The blanks use up the item's room, so the b after them is read past. The kept blanks are then
+  // trailing ones: an unquoted item loses them, a quoted item holds them.
+  LongSource unquoted("a", ' ', host::kLongestText, "b,next");
+  BasicListReader<LongSource> unquoted_reader(unquoted);
+  EXPECT_EQ(unquoted_reader.read_text(), "a");
+  EXPECT_EQ(unquoted_reader.read_text(), "next");
+  LongSource quoted("\"a", ' ', host::kLongestText, "b\",next");
+  BasicListReader<LongSource> quoted_reader(quoted);
+  EXPECT_EQ(quoted_reader.read_text(), "a" + Bytes(host::kLongestText - 1, ' '));
+  EXPECT_EQ(quoted_reader.read_text(), "next");
+  // Blanks before an item take none of its room.
+  LongSource leading("", ' ', host::kLongestText + 1, "b,next");
+  BasicListReader<LongSource> leading_reader(leading);
+  EXPECT_EQ(leading_reader.read_text(), "b");
+  EXPECT_EQ(leading_reader.read_text(), "next");
+}
+
 TEST(ListFormat, NumbersToTheNearest16BitInteger) {
   // Halves go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4. 99999 is held at 32767, and
   // text after a leading number is ignored, so 12abc is 12 and abc is 0.
@@ -117,9 +185,18 @@
 }
 
 TEST(ListFormat, WritesTextsQuotedAndNumbersPlain) {
+  const Bytes line = format_list_line({ListItem::of_text("a,b"), ListItem::of_number(-3), ListItem::of_number(0)});
+  EXPECT_EQ(line, "\"a,b\",-3,0\r\n");
   // Quotes keep the comma inside the first item when the line is read back.
-  EXPECT_EQ(format_list_line({ListItem::of_text("a,b"), ListItem::of_number(-3), ListItem::of_number(0)}),
-            "\"a,b\",-3,0\r\n");
+  EXPECT_EQ(parse_list_items(line), (std::vector<Bytes>{"a,b", "-3", "0"}));
+  // They keep outer blanks and an empty text as well.
+  const Bytes spaced = format_list_line({ListItem::of_text("  a  "), ListItem::of_text(""), ListItem::of_number(5)});
+  EXPECT_EQ(spaced, "\"  a  \",\"\",5\r\n");
+  EXPECT_EQ(parse_list_items(spaced), (std::vector<Bytes>{"  a  ", "", "5"}));
+  // A quote in a text is not escaped, so the text read back ends there; the next item stays whole.
+  const Bytes embedded = format_list_line({ListItem::of_text("a\"b"), ListItem::of_number(1)});
+  EXPECT_EQ(embedded, "\"a\"b\",1\r\n");
+  EXPECT_EQ(parse_list_items(embedded), (std::vector<Bytes>{"a", "1"}));
 }
 
 }  // namespace
